Turning the mouse wheel over a picture that is only a few pixels larger than its control does not scroll it. For an excess below 100 pixels, one wheel line should move the picture by at least a pixel, so that the whole excess can be reached. A longer slider handle there is fine; larger excesses should scroll as they do now.

Each bar runs from 0 to 100 over the whole excess, and `UpdateBars` sets its value with `MulDivRound(x_, 100, excessX)`. It leaves the bar's single step and page step alone, so they are probably still Qt's defaults of 1 and 10. Qt turns a wheel notch into the configured number of lines times the single step and announces it as a slider move. That move probably reaches `Scroll` as `kThumb` and is converted to pixels with the same rounding. When the excess is small, a few bar units are less than half a pixel, so the position rounds back to where it was and the bar is set back with it.

Take an excess of 10, position 0 and three lines per notch. Today the bar moves to 3, and `MulDivRound(10, 3, 100)` gives 0, so every further notch starts again from 0. With a single step of 10 the bar moves to 30, which gives position 3, and the bar value computed from that is 30 again. At an excess of 100 the step stays 1, and a notch still gives 3 pixels.

I derive the single step from the excess, as 100 divided by the excess and rounded up. That is at least one pixel, while the bar value is off by at most half a unit, which is less than half a pixel here. So one line always leaves the current position unless it is already at the end. Using a fifth of the bar, to match the line steps, would also cure the small case, but a notch would then jump more than half of a large excess. Treating slider moves as line steps would break callers that set the slider position directly.

Qt limits a notch to one page step, so that has to grow as well; four lines with a minimum of 10 leaves room for three lines. The page step also determines the handle length, so the handle gets longer for a small excess. `Step` and `Position` keep their meaning, because `stepX_` and `stepY_` are not involved. A test should send wheel events at excesses of 1, 10 and 16 in both directions, expect movement until the end is reached, and check that an excess of 100 keeps steps of 1 and 10.

@@ -33,6 +33,15 @@
 
 // Twips to the control's pixels, through hundredths of a millimetre.
 int TwipsToPixels(int twips) { return MulDivRound(MulDivRound(twips, 2540, 1440), kScreenDpi, 2540); }
+
+// The units of a bar, 0 to 100 over the whole excess, that one wheel line moves it by. Below an
+// excess of 100 a unit is less than a pixel and could round back to the old position, so a line
+// takes as many units as make a pixel: an excess of 10 gives 10, one of 3 gives 34.
+int BarLine(int excess) { return excess > 0 && excess < 100 ? (100 + excess - 1) / excess : 1; }
+
+// Qt moves a bar by no more than its page step for one turn of the wheel, so the page has to hold
+// the usual three lines. 10 is Qt's own default.
+int BarPage(int excess) { return std::max(10, 4 * BarLine(excess)); }
 
 }  // namespace
 
@@ -109,6 +118,12 @@
     y_ = std::clamp(y_, 0, std::max(0, excessY));
     setHorizontalScrollBarPolicy(stepX_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(stepY_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // These steps serve the wheel, which Qt reports as a slider move; stepX_ and stepY_ serve the
+    // line and page actions.
+    horizontalScrollBar()->setSingleStep(BarLine(excessX));
+    horizontalScrollBar()->setPageStep(BarPage(excessX));
+    verticalScrollBar()->setSingleStep(BarLine(excessY));
+    verticalScrollBar()->setPageStep(BarPage(excessY));
     horizontalScrollBar()->setValue(stepX_ ? MulDivRound(x_, 100, excessX) : 0);
     verticalScrollBar()->setValue(stepY_ ? MulDivRound(y_, 100, excessY) : 0);
 }
